Destroying a LoopbackPrinter can hang while a client connection is still open. If the client has connected but neither sends nor half-closes, the destructor waits for the 10-second receive time-out. If the client does not read a reply larger than the socket buffers, the destructor waits with no limit at all. One misbehaving client can therefore stall a whole test run instead of failing one test. Destruction should promptly drop a connection that is stuck in either way. While the printer is alive, the 10-second receive limit and the replies must stay as they are.

The destructor writes one byte to `_wake[1]` and then joins the thread. That byte only helps if the thread is in a `poll` that includes the read end of the pipe. While `handle()` is busy with a client, the thread is in `recv` or `send` on the client socket, and neither call knows about the pipe. The join then lasts as long as the blocking call does, so the shutdown signal exists but is not observed in the two places where a peer can hold the thread.

The receive side has a bound today. `SO_RCVTIMEO` is set to `timeval tv{10, 0}`, so a silent client makes `recv` fail after 10 seconds, and the bytes read so far become the request. Those seconds are still added to the destructor, and they count from the last bytes received. The send side is worse: `SO_RCVTIMEO` does not apply to `send`, no send time-out is set on the client there, and a blocking `send` of a large response returns only when the kernel has taken all of it or the connection fails.

Take a client that sends the six bytes `"\x1bRfv\r\0"` and keeps its side open while the printer is destroyed. Under the present lines the first `recv` returns 6, the second one blocks, and the destructor sits in `join` for up to 10 seconds. With the wait moved into `poll`, the client entry has `revents` 0 and the pipe entry is ready, so `handle()` returns at once. If nobody destroys the printer, the same client runs into the 10000 ms limit, and the request is the same six bytes as before.

Now take a response of 64 MiB and a client that half-closes and then never reads. Today `send` fills the socket buffers and blocks, and the destructor blocks with it for as long as the client keeps the socket open. In the new form each `send` takes only what fits, and the following wait for `POLLOUT` sees the pipe byte and ends the reply. The client gets a truncated reply, which is acceptable for a peer that was not reading it.

The simplest alternative is to shorten the receive time-out and to set `SO_SNDTIMEO` as well. That only trades one delay for another: a short limit would cut off legitimately slow clients while the printer is alive, and a long one would still be paid in the destructor. Calling `shutdown` on the client socket from the destructor would work too, but it needs the client descriptor shared between threads and protected against being closed and reused. The pipe already carries the signal, so I prefer to make the waits in `handle()` listen to it.

Both directions need the same wait, so I put it in one file-local function, `waitForClient`, which polls the client and the pipe and reports one of three outcomes. `Ready` means that the socket has something to report, including an error or a hang-up, and the following `recv` or `send` then finds out what it is. `GaveUp` covers the time-out and a failing `poll`. `Stopped` means that only the pipe is ready. An interrupted `poll` is simply repeated, just as an interrupted `recv` is today.

The function must not consume the byte. Once `handle()` returns, the serving loop has to find the pipe still readable, because that is how it learns that it should end. If the byte were read in `handle()`, the thread would go back to waiting for a connection, and the join would hang for good. `poll` leaves the byte in place, and I say so in the comment because it is easy to break later.

The order of the two checks matters as well. I look at the client first, so bytes or an end of stream that have already arrived are still handled after the signal, and a small reply still goes out into an empty send buffer. A large reply can be cut off when the buffer is full at the moment of the check. The price is that a client which sends without any pause can still keep the thread busy, but that is not the stuck case I am after, and it is no worse than today.

Readiness from `poll` is not enough for `send`. A blocking `send` after `POLLOUT` would still try to place the whole remainder and would block again, so `MSG_DONTWAIT` is essential there. I use it for `recv` too, so that no call on the client can block outside `poll`. That makes `EAGAIN` a possible result, and it has to lead back to the wait instead of counting as a failure. `shouldRetry` covers it together with `EINTR`, which also means that an interrupted `send` no longer ends the reply early.

When the wait for request bytes is stopped, `handle()` returns straight away, and the partial request is neither recorded nor answered. I think this is right: nobody can sensibly ask a printer for its requests while it is being destroyed. `IpTransportTest.cpp` also installs a responder that captures by reference, and a local declared after the printer is gone by the time the printer's destructor runs. Not running a responder on an unfinished request during destruction avoids that trap.

The receive limit keeps its value, now as `kReceiveTimeoutMs` of 10000, and it still applies to each wait for further bytes and not to the whole request. For the send side I pass -1, so a slow reader has no new limit while the printer lives. The `timeval` and the `setsockopt` call on the client go away, and with them `<sys/time.h>`, which probably has no other use here. The comments at the top of the file and in the destructor should also mention the waits in `handle()`.

A test should pin down both stuck cases. One opens a connection, sends nothing, waits until `connections()` is 1, destroys the printer and checks that this takes far less than 10 seconds. The other uses `setResponder` with a reply of many megabytes, half-closes the client without reading, and again bounds the destruction time. A normal exchange that follows a finished connection should still give the same `received()` entries and reply bytes, which the existing transport tests probably cover already.

@@ -4,7 +4,8 @@
  * wake pipe before starting serve(). serve() polls the listening socket and the pipe, and the
  * destructor writes one byte to the pipe to end that loop before joining. handle() reads a whole
  * request until the peer stops sending and records it under the mutex. It then sends either the
- * responder's bytes or answer()'s default reply.
+ * responder's bytes or answer()'s default reply. handle() watches the pipe too while it waits for
+ * the peer, so a peer that neither sends nor reads does not hold up the destructor.
  */
 #include "LoopbackPrinter.h"
 
@@ -16,11 +17,44 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace qorvan {
 namespace test {
+
+namespace {
+
+// Longest wait for the next bytes of a request, in milliseconds.
+constexpr int kReceiveTimeoutMs = 10000;
+
+enum class Wait {
+    Ready,  // The client socket can be used, or has an error to report.
+    GaveUp, // The time-out passed, or poll failed.
+    Stopped // The destructor has signalled, and the client socket is not ready.
+};
+
+// Waits until the client socket is ready for events, the wake pipe holds its byte or timeoutMs
+// has passed (-1: no limit). The byte stays in the pipe, so that serve() finds it again once
+// handle() has returned.
+Wait waitForClient(int client, short events, int wake, int timeoutMs) {
+    pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Wait::GaveUp;
+        // The client goes first: what it is ready for is still done after the signal.
+        return fds[0].revents ? Wait::Ready : Wait::Stopped;
+    }
+}
+
+// True when a recv or send with MSG_DONTWAIT failed only for the moment.
+bool shouldRetry(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+} // namespace
 
 LoopbackPrinter::LoopbackPrinter(const std::string& address, uint16_t port) : _address(address) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,8 +80,9 @@
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
-    // Only a started thread needs waking. One byte on the pipe makes poll in serve() return with
-    // the pipe ready.
+    // Only a started thread needs waking. One byte on the pipe makes poll return with the pipe
+    // ready, in serve() as well as in the waits of handle(). A connection whose peer neither
+    // sends nor reads is dropped then.
     if (_thread.joinable()) {
         char c = 0;
         (void)!::write(_wake[1], &c, 1);
@@ -104,15 +139,19 @@
 
 void LoopbackPrinter::handle(int client) {
     ++_connections;
-    // A 10-second receive time-out bounds a client that never half-closes. recv then fails, and
-    // the bytes read so far form the request.
-    timeval tv{10, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string request;
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        const Wait wait = waitForClient(client, POLLIN, _wake[0], kReceiveTimeoutMs);
+        // The printer is being destroyed: an unfinished request is neither recorded nor answered.
+        if (wait == Wait::Stopped)
+            return;
+        // The time-out bounds a client that never half-closes. The bytes read so far then form
+        // the request.
+        if (wait == Wait::GaveUp)
+            break;
+        ssize_t n = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (shouldRetry(n))
             continue;
         if (n <= 0)
             break;
@@ -133,9 +172,16 @@
         response = answer(request);
     size_t sent = 0;
     while (sent < response.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed or zero send ends the
-        // reply early.
-        ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // A slow reader has no time limit, but the destructor's signal ends the wait for it.
+        if (waitForClient(client, POLLOUT, _wake[0], -1) != Wait::Ready)
+            return;
+        // MSG_DONTWAIT sends only what fits, so a peer that stops reading is waited for in poll
+        // and not in send. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed or
+        // zero send ends the reply early.
+        ssize_t n = ::send(client, response.data() + sent, response.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (shouldRetry(n))
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
